The archive benchmark only measures long streams: it writes one large stream and reports MB/s. That says nothing about a store holding many short streams, where the cost per stream matters more than the bytes. Let the benchmark take an optional third argument, a count of small streams. Given one, it should also time storing that many in a single commit, then looking them up in name order and in reverse order. It should check the contents and report streams per second. Without the argument, or with 0, its output should stay as it is.

The benchmark takes a directory and a size in MiB, and every rate it prints goes through `print_rate`, which divides bytes by seconds. That suits one long stream, where the time goes into moving bytes. It says little about a store of many short streams, where beginning a stream and finding its key probably cost more than copying its data.

The archive interface has calls meant for that second case. `next_stream` on a writer begins another stream in the same transaction, so that one `flush` stores them all. `archive::scanner` looks up many names with one cursor, taking a single cursor step when the wanted name follows the last one found and doing a search otherwise. The usage line and the comment at the top of the benchmark mention neither route, so a slowdown there would probably not show in these figures.

I make the new measurement optional, through a third argument that gives the number of small streams. Running it always would lengthen every run and add rows for people who compare the present output. `argv[3]` is ignored today, so giving it a meaning changes nothing for a command with two arguments or fewer. It is parsed with `strtoull` as `argv[2]` is, so text that is not a number becomes 0, and 0 means that the pass is skipped.

The alternative is to cut the existing total into small pieces and keep reporting MB/s. I decide against that, because with 200-byte streams the MB/s figure would be tiny and would hide what is being measured. A count of streams is the natural unit, so I add `print_stream_rate` beside `print_rate`. It uses the same 34-column label and the same seconds suffix, so the rows still line up under the existing ones.

Each small stream is 200 bytes. A chunk holds up to 65519 bytes of data, so such a stream is a single chunk, and the scanner should answer `whole` and offer its bytes in place. Any other answer for these streams is therefore a failure. A longer size would bring back the bulk copying that the existing passes already measure.

The contents come from the pattern that `main` already builds, which has 1048576 bytes. Stream `i` starts at `i % (1048576 - 200)`, that is `i % 1048376`, so the slice always ends inside the pattern. Neighbouring streams start one byte apart, which means that a lookup returning the neighbour's data almost certainly fails the comparison. If every stream held the same 200 bytes, that mistake would pass unnoticed.

Names need care, because the in-order pass depends on the store's byte order agreeing with the counting order. I pad the number to ten digits, so stream 9 is `small-0000000009` and stream 10 is `small-0000000010`, and they sort that way. Without padding, `small-10` would sort before `small-9`, and some of the supposedly sequential lookups would turn into searches. The names are built before any clock starts, since formatting them is not the archive's work.

The lookups run twice because the scanner has two costs. In name order, each name after the first should need only one cursor step. In reverse order, the wanted key is never the one after the last found, so each lookup should be a search. Reverse order needs no shuffling and repeats exactly from run to run. It does visit nearby keys one after another, so it is probably kinder to the caches than random access would be, and the label says reverse rather than random.

Take the arguments `/tmp 256 100000`. Today the third one has no effect, and the last row is the `read with sgetn` one. With the new pass, three more rows follow: one for writing the 100000 streams and two for finding them. If a lookup pass took 0.25 s, its row would show 400000 streams/s, where the bytes alone would come to 20 million and read as 80 MB/s. With `/tmp 256`, `small` is 0 and the output ends at the same row as now.

The new pass comes last inside the block that holds the archive. The writes and reads timed before it then work on the same store contents as today, and the archive is still closed before `remove` deletes the file. The stream buffer from the `sgetn` pass is still alive at that point, but readers see a snapshot and do not hold up a writer, so this should be harmless. The writer finishes inside its own function, before the first scanner is made, so the scanner sees the new streams.

A failed `flush`, or a stream that is missing or differs, prints a message to stderr and ends the program with status 1. A rate for data that did not come back intact would be worse than no rate. The size is compared before `memcmp`, so a short result is never read past its end. The comparison is inside the timed loop and its label says so, as the `sgetn` row already does with the word compared.

There is no separate test to extend here; the checks inside the pass do that work. What is worth trying by hand is a count of 1, where both orders visit the same single stream and `next_stream` is never called, a count of a few thousand, and no count at all, which should give the present set of rows. `std::span` and `std::string_view` are both used by the new functions, so I include their headers directly.

@@ -1,8 +1,10 @@
 // Archive throughput: writes one 256 MiB stream, then reads it back through
 // the stream buffer, in place (zero copy) and with sgetn into a buffer.
-// Prints MB/s (10^6 bytes per second) of each pass.
+// Prints MB/s (10^6 bytes per second) of each pass. Given a number of small
+// streams, also stores that many in one commit and looks them up again, and
+// prints streams per second.
 //
-//   bench_corelib_archive_bench [directory] [MiB]
+//   bench_corelib_archive_bench [directory] [MiB] [small streams]
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corelib/archive.hh"
@@ -26,13 +30,18 @@
 // in buffered mode, then reads the synced stream back by two routes. write_stream fills the
 // writer's own buffer from a repeating pattern, and main reuses that pattern to check the copying
 // read. The in-place read is checked by length and yields a printed checksum. The archive lives in
-// an inner block, so it is closed before its files are deleted.
+// an inner block, so it is closed before its files are deleted. The optional small streams are
+// slices of the same pattern, written and looked up after the passes over the long stream.
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
 void print_rate(const char* what, std::uint64_t bytes, double secs) {
   std::printf("%-34s %8.1f MB/s  (%.3f s)\n", what, static_cast<double>(bytes) / secs / 1e6, secs);
+}
+
+void print_stream_rate(const char* what, std::uint64_t count, double secs) {
+  std::printf("%-34s %8.0f streams/s  (%.3f s)\n", what, static_cast<double>(count) / secs, secs);
 }
 
 // A xorshift generator with a fixed start value, so each run writes the same bytes. The start must
@@ -74,12 +83,69 @@
   return seconds_since(t0);
 }
 
+// Far below one chunk, so the scanner finds each small stream whole.
+constexpr std::size_t SMALL_SIZE = 200;
+
+// The content of small stream i. Neighbours start one byte apart, so a lookup that lands on the
+// wrong one is noticed.
+std::string_view small_stream(const std::vector<char>& pattern, std::size_t i) {
+  return {pattern.data() + i % (pattern.size() - SMALL_SIZE), SMALL_SIZE};
+}
+
+// The numbers are padded so that the store's byte order is the counting order.
+std::vector<std::string> small_names(std::uint64_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "small-%010llu", static_cast<unsigned long long>(i));
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Stores one small stream per name, all in one transaction. There must be at least one name.
+double write_small(const tulk::archive& a, const std::vector<std::string>& names,
+                   const std::vector<char>& pattern) {
+  auto t0 = clock_type::now();
+  tulk::archive::writer w(a, names[0]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) w.next_stream(names[i]);
+    w.write(small_stream(pattern, i));
+  }
+  if (!w.flush()) {
+    std::fprintf(stderr, "flush of small streams failed\n");
+    std::exit(1);
+  }
+  return seconds_since(t0);
+}
+
+// Looks up every small stream with one scanner and compares it. Forward, the next name is one
+// cursor step away; in reverse order each name costs a search.
+double find_small(const tulk::archive& a, const std::vector<std::string>& names,
+                  const std::vector<char>& pattern, bool forward) {
+  auto t0 = clock_type::now();
+  tulk::archive::scanner scan(a);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::size_t at = forward ? i : names.size() - 1 - i;
+    std::string_view want = small_stream(pattern, at);
+    std::span<const char> got;
+    if (scan.find(names[at]) == tulk::archive::scanner::found::whole) got = scan.bytes();
+    if (got.size() != want.size() || std::memcmp(got.data(), want.data(), want.size()) != 0) {
+      std::fprintf(stderr, "stream %s is missing or differs\n", names[at].c_str());
+      std::exit(1);
+    }
+  }
+  return seconds_since(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
   const std::uint64_t total = mib << 20;
+  const std::uint64_t small = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   const std::filesystem::path file = dir / ("tulk-archive-bench-" + std::to_string(::getpid()) + ".repo");
   const std::vector<char> pattern = make_pattern(1 << 20);
 
@@ -136,6 +202,13 @@
       n += static_cast<std::uint64_t>(got);
     }
     print_rate("read with sgetn (1 MiB, compared)", n, seconds_since(t0));
+
+    if (small > 0) {
+      const std::vector<std::string> names = small_names(small);
+      print_stream_rate("write small (one commit)", small, write_small(a, names, pattern));
+      print_stream_rate("find small (in order, compared)", small, find_small(a, names, pattern, true));
+      print_stream_rate("find small (reverse, compared)", small, find_small(a, names, pattern, false));
+    }
   }
   std::filesystem::remove(file);
   // Removing a file that does not exist is no error here.
